Two START_DOWNLOAD commands that name the same local path currently run at the same time, so both can write one file at once and leave a mixture of two bodies behind. Two CLEARCACHE 0 commands in quick succession likewise delete the same folder from two threads. We want background work on one path to run one piece at a time, in the order the commands arrived, even when the path is spelled with different slashes. Work on different paths should still overlap, each download should still run, and neither command should block its caller.

DownloadJobs::Start gives every job a thread of its own, and that thread calls RunDownloadJob at once. Nothing compares job.local_path with the paths of jobs that are still running. The mutex_ held in Start guards the list of threads and says nothing about the files those threads write. Two commands naming the same target therefore become two transfers into one file, and only network timing decides which bytes end up where.

RemoveFolderInBackground has the same shape. Each call moves the folder name into a detached thread, which runs DeleteTree with kEveryEntry. If the movie asks twice in a row, two threads walk one folder and each tries to delete entries that the other has already listed. The result is discarded and exceptions are swallowed, so this is less harmful than a mixed file. Still, it is the same missing rule: background work on one path should not overlap with itself.

Take a concrete pair of downloads. The first has the local path `data\hall.swf` and the second has `data/hall.swf`. The download code reads a backslash as a slash, so both mean one file. Today the second thread enters RunDownloadJob while the first may be halfway through its body. With the new lines both spellings become the key `data/hall.swf`, the second thread stops in Wait, and its transfer begins only after the first has finished. The file then holds what the second transfer left there, not an interleaving of the two.

The place in the queue has to be taken on the calling thread, before the worker exists. If each worker queued for itself, the scheduler would decide the order, and the older request could overwrite the newer one. Start already holds mutex_ at that point, so the order of places matches the order in which jobs join the list. The cache removal does the same: PathTurn is constructed before std::thread, and only the waiting happens on the worker. Neither command blocks its caller on earlier work.

I considered dropping a second job for a busy path, or having it share the first job's outcome. Both change what the movie hears, because each job sends its own progress and completion replies, and two jobs for one path may carry different URLs. Running them in turn keeps each job and its replies, and the only visible difference is that the later job starts later. A single worker thread for all downloads would also prevent the overlap, but it would make unrelated files wait for each other, which is worse than what we have now.

The obvious home for the queue would be DownloadJobs itself, next to the running list. That needs a new member in the class declaration, and it would not serve the cache removal, which has no object behind it. A small class local to this source file covers both users and leaves the interface alone. The queues are therefore shared across the process, which is also the right scope for paths: two sets of jobs writing one file would conflict just as much as one set does.

PathTurn is its own identity in the queue. Its constructor appends `this` to the list for the path, Wait sleeps until `this` is at the front, and the destructor takes it out and wakes the others. Because the address is the identity, the object must neither move nor be copied, so I delete the copy operations and hold it in a unique_ptr that the thread's lambda captures. A const unique_ptr still gives access to a non-const PathTurn, so the lambda does not need to be mutable.

Giving up the place in the destructor matters most on the failure paths. If RunDownloadJob throws, the existing catch handles it, and the place goes when the lambda is destroyed. If std::thread cannot start at all, the lambda is destroyed during unwinding and the place goes as well. A release written as a statement after the work would need repeating on each of those routes, and one forgotten route would leave every later job for that path asleep for good.

Lifetime needs care because of the detached thread. A removal can still be running while the process tears down its static objects, and its destructor would then lock a mutex that is gone. For that reason the shared queues are allocated once and deliberately never destroyed. This is one object for the whole run, and a path's list is erased when its last place is given up, so the map does not grow with the number of paths seen.

I see no new deadlock. Start takes mutex_ and then, briefly, the queue mutex, while a worker takes only the queue mutex. WaitAll joins outside mutex_, and a job still waiting for its turn depends only on work that runs on another thread, so joining in list order always makes progress. The join may take longer when several jobs share a path, since they now run in sequence. On shutdown that costs little: RunDownloadJob does nothing once the shutdown flag is set, so a queued job ends as soon as it gets its turn.

The key is computed with ToSlashes followed by lexically_normal, which also folds `data/./hall.swf` and doubled slashes into the same text. This is purely textual, so it never touches the disk and works for files that do not exist yet. Where a `..` follows a symbolic link, two different files could share a key, but the only cost is an unnecessary wait. A relative and an absolute spelling stay separate keys. The key is used for queueing only: the job still receives its local path exactly as it was sent.

One notification goes to every waiter, whatever its path, because all paths share a condition variable. A waiter woken for nothing checks its own front entry and sleeps again. With the handful of downloads a movie is likely to start, a condition variable per path would add bookkeeping without any noticeable benefit. The predicate also covers the case where the turn has already come before Wait is called, which is the normal case for a path nobody else is using.

Tests should use a local server that holds its first response open. With two jobs for one path in the two slash spellings, the second request must not arrive until the first response is released, and the final file must equal the second body. With two different paths, both requests must arrive while the first is held. A third case should let the first job fail and check that the second still completes, since a leaked place would show up there as a WaitAll that never returns.

@@ -2,12 +2,18 @@
  * Commands whose work goes beyond the reply: cache clearing, downloads and starting programs.
  * DownloadJobs runs each download on its own thread, tracked in a mutex-guarded list with a shared
  * done flag. Start reaps finished jobs, and WaitAll, which the destructor also runs, joins the
- * rest. Cache removal runs on a detached thread that nothing waits for.
+ * rest. Cache removal runs on a detached thread that is never joined.
+ * Downloads to the same local path, and removals of the same folder, take turns in the order they
+ * were asked for (PathTurn); work on different paths runs side by side.
  */
 #include "bridge/launch_commands.h"
 
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_tail.h"
@@ -34,11 +40,72 @@
 constexpr int kInternetCache = 1;
 constexpr char kEveryEntry[] = "*";
 
+// The place of one piece of background work in the queue of its path. Places are served in the
+// order they were taken, one at a time; different paths do not wait for each other. Destroying a
+// place gives it up, whether or not its turn had come, so work that fails or never starts holds
+// up nobody.
+class PathTurn {
+ public:
+  // Takes the last place in the queue of `path`. Does not wait.
+  explicit PathTurn(std::string_view path) : key_(QueueKey(path)) {
+    Queues& queues = AllQueues();
+    std::lock_guard<std::mutex> hold(queues.mutex);
+    queues.by_path[key_].push_back(this);
+  }
+
+  ~PathTurn() {
+    Queues& queues = AllQueues();
+    {
+      std::lock_guard<std::mutex> hold(queues.mutex);
+      auto queue = queues.by_path.find(key_);
+      queue->second.remove(this);
+      // A path that nobody uses any more leaves nothing behind.
+      if (queue->second.empty()) queues.by_path.erase(queue);
+    }
+    queues.changed.notify_all();
+  }
+
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+  // Returns once every earlier place for the same path has been given up.
+  void Wait() const {
+    Queues& queues = AllQueues();
+    std::unique_lock<std::mutex> hold(queues.mutex);
+    queues.changed.wait(hold, [&] { return queues.by_path.at(key_).front() == this; });
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    // Notified whenever a place is given up, whatever its path.
+    std::condition_variable changed;
+    // The places taken for each path; the one in front has its turn.
+    std::map<std::string, std::list<const PathTurn*>> by_path;
+  };
+
+  static Queues& AllQueues() {
+    // Never destroyed: a detached thread may still give up its place while the process exits.
+    static Queues& queues = *new Queues;
+    return queues;
+  }
+
+  // One text for the spellings of a path that differ only in "\", "//", "." or "..".
+  static std::string QueueKey(std::string_view path) {
+    return std::filesystem::path(ToSlashes(path)).lexically_normal().string();
+  }
+
+  const std::string key_;
+};
+
 void RemoveFolderInBackground(std::string folder) {
+  // Taken here and not in the thread, so that removals run in the order they were asked for.
+  auto turn = std::make_unique<PathTurn>(folder);
   // The folder is moved into the thread, which is detached, so the reply never waits for the
   // removal.
-  std::thread([folder = std::move(folder)] {
+  std::thread([folder = std::move(folder), turn = std::move(turn)] {
     try {
+      turn->Wait();
       DeleteTree(folder, kEveryEntry, true);
     } catch (const std::exception&) {
       // The cache stays; nobody waits for the answer.
@@ -65,9 +132,14 @@
   }
   // Shared, so the flag stays valid for both the thread that sets it and the list that reads it.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Taken here and not in the thread, so that jobs for one path run in the order of their Start.
+  // The thread owns the place, which is given up when the thread ends or could not be started.
+  auto turn = std::make_unique<PathTurn>(job.local_path);
   // Captures this, so DownloadJobs must outlive the thread; its destructor's WaitAll ensures that.
-  std::thread thread([this, job, done] {
+  std::thread thread([this, job, done, turn = std::move(turn)] {
     try {
+      // After a shutdown the wait still ends, and RunDownloadJob then does nothing.
+      turn->Wait();
       RunDownloadJob(job, movie_, state_.shutdown);
     } catch (const std::exception&) {
       // A job that throws has failed; the movie hears nothing more of it.
@@ -85,6 +157,8 @@
     // stay for a later WaitAll.
     running.swap(running_);
   }
+  // A job that still waits for its turn depends only on work running on another thread, so the
+  // joins always end.
   for (Running& job : running) job.thread.join();
 }
 
